The VyrThread tests leave parts of the Start contract unchecked. The test body has a single entry and records no thread name, so a test cannot tell which call's entry ran, or whether the name was applied. The real-time case passes 0 as the priority argument and never starts the thread again.

Please cover these points: a Start on a running thread discards its entry and argument, a finished thread runs what the new Start gives it, the name and priority arguments have no effect, and a stored priority carries over to later starts. Existing checks must stay.

VyrThread::Start takes four arguments, and its contract treats them differently. The entry and the argument are used when a thread is created, and they are discarded when a thread of the object is already running. The name and the priority are accepted but not applied, because the priority comes from SetPriority. A caller who misreads any of this gets no error, since Start returns true either way. That makes these rules worth pinning in tests.

GatedBody cannot express most of them today. Its only entry is Run, which stores the policy and the priority, increments runs and waits on the gate. If every Start in a test passes Run and the same body, a count of 3 shows that three bodies ran. It does not show that the third Start supplied what the third thread ran. An implementation that kept the first entry and argument forever would give the same count.

The first need is therefore a second entry that leaves a different trace. I want RunUngated to increment a counter of its own, ungated_runs, and return at once. Keeping that counter apart from runs matters, because a shared counter would again hide which entry was called. Since RunUngated does not touch the gate, a thread wrongly started through it cannot hang a test.

For a Start on a running thread, there are three ways to differ from the running call: another entry, another argument, or both. I try all three while the first body is blocked on its gate. Each call must return true, and the state must remain kRunning. The second object's gate is opened beforehand, so a body wrongly started on it would run to its end and be counted.

It is not enough to check that nothing ran during that time. An implementation could remember the last rejected entry and use it on the next start. So once the first body has finished, the test starts the thread again with Run and the original body, and only then compares the counters. The expected values are 2 for body.runs and 0 for body.ungated_runs, and both counters of the other object stay at 0.

The opposite rule applies to a finished thread: the new Start decides everything. Here I change one thing at a time. The second start keeps Run but passes a different object, and the third keeps that object but passes RunUngated. The second start follows a Wait. The third follows only a poll for kFinished, so the path in which Start joins the finished thread itself also has to take the new entry.

With two bodies called first and second, the final counters are first.runs 1, second.runs 1, first.ungated_runs 0 and second.ungated_runs 1. If the thread reused its first argument, first.runs would already be 2 after the second start, and second.runs would be 0. The test checks the two runs counters before the third start as well, so a failure points to the start that caused it.

The name needs an observation from inside the thread. On Linux a new thread takes over its creator's name until someone sets another, so the body can read its own name with pthread_getname_np and the test can compare it with the name of the test thread. That function belongs to the same pthread interface that GatedBody already uses for pthread_getschedparam, and the 16-byte buffer is the Linux limit including the terminator. I could merely check that the name differs from the string passed to Start, but equality with the creator's name is stricter and follows from the same rule.

The name buffer is a plain char array, unlike the atomic policy and priority. That is safe if the body fills it before runs.fetch_add and a test reads it only after seeing the count or after Wait. I put that condition in the comment on the member, because a later test could otherwise read the buffer too early. The name test also asserts first that the test thread is not itself called by the name it passes, as the comparison would prove nothing in that case. It clears the buffer before a second start, so that a leftover value cannot satisfy the check.

The priority argument can only be judged under a real-time policy, since SCHED_OTHER refuses any non-zero value anyway. The SCHED_RR case is the right place, but it passes 0 to Start. Zero is not a valid SCHED_RR priority on Linux, so even an implementation that tried to apply it would be refused, and first_priority would still be 3. Passing 2 makes the check meaningful: the stored value is 3, the argument is 2, both are valid, and the expected observation is still 3.

SetPriority also promises to store its value for later starts, and the case ends after one thread. I want two more starts in it. The first follows SetPriority(4), which was made while the earlier thread was running, and passes 2 to Start, so the new thread must see 4. The second follows SetPriority(2), made after the join when there is no thread to change, and passes 3 to Start, so the new thread must see 2.

Both extra starts do the same work, so a small lambda inside the creator thread keeps them short. It signals go_on twice after Start has returned, waits for the thread, and returns the observed priority. Signalling only after Start keeps the order that the case uses for its first start, so the body does not observe its priority before Start is done. The lambda also resets body.priority to -1 first. Without that, the value 4 left by the earlier run could pass for a fresh observation.

The choice of numbers also respects privileges. The creator runs at priority 1, and the case already asks for 3 and 4. A process whose real-time limit is exactly 4 passes today, and a new value of 5 would make the case fail there for no good reason. Going down to 2 keeps the highest requested priority at 4. Without the privilege for SCHED_RR the case is still skipped, so the priority rules are only checked where a real-time policy is allowed.

I considered changing the older tests to use the second entry, but their checks are valid and should keep guarding what they guard. Separate tests for the running, finished and name rules also give clearer failures. The priority rules stay in the existing SCHED_RR case, because it already contains the creator thread and the skip logic. Its leading comment has to mention later starts, as it currently describes only a value stored before Start and one set on a running thread.

@@ -41,6 +41,11 @@
   std::atomic<int> runs{0};
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
+  // The name of the last thread that entered Run. Not atomic: it is written before the run is
+  // counted, so a test reads it only after it has seen the count or waited for the thread.
+  char thread_name[16] = {};
+  // Counts RunUngated alone; runs counts Run alone.
+  std::atomic<int> ungated_runs{0};
 
   static void Run(void* argument) {
     auto& body = *static_cast<GatedBody*>(argument);
@@ -49,8 +54,14 @@
     pthread_getschedparam(pthread_self(), &policy, &parameter);
     body.policy = policy;
     body.priority = parameter.sched_priority;
+    pthread_getname_np(pthread_self(), body.thread_name, sizeof(body.thread_name));
     body.runs.fetch_add(1);
     body.gate.Wait();
+  }
+
+  // A second entry that a test can tell from Run: counts its run and returns without the gate.
+  static void RunUngated(void* argument) {
+    static_cast<GatedBody*>(argument)->ungated_runs.fetch_add(1);
   }
 };
 
@@ -93,6 +104,78 @@
   EXPECT_EQ(thread.GetState(), VyrThread::kFinished);
 }
 
+TEST(VyrThread, AStartOnARunningThreadDropsItsEntryAndArgument) {
+  GatedBody body;
+  GatedBody dropped;
+  dropped.gate.Signal(1);  // a wrongly started body fails the count instead of hanging
+  VyrThread thread(-1);
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &body, "kept", 0));
+  ASSERT_TRUE(Eventually([&] { return body.runs.load() == 1; }));
+
+  // Another entry, another argument, and both: each call succeeds and starts nothing.
+  EXPECT_TRUE(thread.Start(GatedBody::RunUngated, &body, "dropped", 0));
+  EXPECT_TRUE(thread.Start(GatedBody::Run, &dropped, "dropped", 0));
+  EXPECT_TRUE(thread.Start(GatedBody::RunUngated, &dropped, "dropped", 0));
+  EXPECT_EQ(thread.GetState(), VyrThread::kRunning);
+  body.gate.Signal(1);
+  thread.Wait();
+  EXPECT_EQ(thread.GetState(), VyrThread::kFinished);
+
+  // Nor is anything of them kept for later: the next start runs what it is given itself.
+  body.gate.Signal(1);
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &body, "kept", 0));
+  thread.Wait();
+  EXPECT_EQ(body.runs.load(), 2);
+  EXPECT_EQ(body.ungated_runs.load(), 0);
+  EXPECT_EQ(dropped.runs.load(), 0);
+  EXPECT_EQ(dropped.ungated_runs.load(), 0);
+}
+
+TEST(VyrThread, AFinishedThreadRunsTheEntryAndArgumentOfTheNewStart) {
+  GatedBody first;
+  GatedBody second;
+  first.gate.Signal(1);
+  second.gate.Signal(1);
+  VyrThread thread(-1);
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &first, "first", 0));
+  thread.Wait();
+
+  // The same entry with a new argument, after a Wait.
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &second, "second", 0));
+  ASSERT_TRUE(Eventually([&] { return thread.GetState() == VyrThread::kFinished; }));
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+
+  // The same argument with a new entry, without a Wait.
+  ASSERT_TRUE(thread.Start(GatedBody::RunUngated, &second, "third", 0));
+  thread.Wait();
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+  EXPECT_EQ(first.ungated_runs.load(), 0);
+  EXPECT_EQ(second.ungated_runs.load(), 1);
+}
+
+TEST(VyrThread, TheNameArgumentIsNotApplied) {
+  char own_name[16] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), own_name, sizeof(own_name)), 0);
+  ASSERT_STRNE(own_name, "unused-name");
+
+  GatedBody body;
+  body.gate.Signal(1);
+  body.gate.Signal(1);
+  VyrThread thread(-1);
+  // A new thread has its creator's name until it is given another.
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &body, "unused-name", 0));
+  thread.Wait();
+  EXPECT_STREQ(body.thread_name, own_name);
+
+  body.thread_name[0] = '\0';
+  ASSERT_TRUE(thread.Start(GatedBody::Run, &body, "unused-name", 0));
+  thread.Wait();
+  EXPECT_STREQ(body.thread_name, own_name);
+  EXPECT_EQ(body.runs.load(), 2);
+}
+
 TEST(VyrThread, ABodyOutlivesItsThreadObject) {
   GatedBody body;
   const int threads_before = ThreadsOfThisProcess();
@@ -128,12 +211,14 @@
   thread.SetPriority(3);  // after the join there is no thread to apply it to
 }
 
-// Under a real-time policy the priority takes effect, both when stored before Start and when set
-// on a running thread. Needs the privilege to use SCHED_RR; skipped without it.
+// Under a real-time policy the priority takes effect when stored before Start, when set on a
+// running thread, and again on later starts; the priority argument of Start never does. Needs the
+// privilege to use SCHED_RR; skipped without it.
 TEST(VyrThread, APriorityTheSchedulerAcceptsTakesEffect) {
   struct Observation {
     bool real_time_allowed = false;
     int first_policy = -1, first_priority = -1, second_priority = -1;
+    int restart_priority = -1, set_after_join_priority = -1;
   } seen;
 
   struct TwoStepBody {
@@ -165,7 +250,8 @@
     TwoStepBody body;
     VyrThread thread(-1);
     thread.SetPriority(3);
-    if (!thread.Start(TwoStepBody::Run, &body, "real-time", 0)) return;
+    // The argument 2 is a priority that the scheduler would accept; the stored 3 must win.
+    if (!thread.Start(TwoStepBody::Run, &body, "real-time", 2)) return;
     body.go_on.Signal(1);
     body.first_seen.Wait();
     seen.first_policy = body.policy;
@@ -174,12 +260,27 @@
     body.go_on.Signal(1);
     thread.Wait();
     seen.second_priority = body.priority;
+
+    // Runs both steps on a new thread and returns the priority seen there, -1 without a thread.
+    const auto priority_of_new_start = [&](int priority_argument) {
+      body.priority = -1;
+      if (!thread.Start(TwoStepBody::Run, &body, "real-time", priority_argument)) return -1;
+      body.go_on.Signal(1);
+      body.go_on.Signal(1);
+      thread.Wait();
+      return body.priority.load();
+    };
+    seen.restart_priority = priority_of_new_start(2);
+    thread.SetPriority(2);  // no thread to apply it to: stored for the next start
+    seen.set_after_join_priority = priority_of_new_start(3);
   });
   creator.join();
   if (!seen.real_time_allowed) GTEST_SKIP() << "SCHED_RR needs a privilege this process lacks";
   EXPECT_EQ(seen.first_policy, SCHED_RR);
   EXPECT_EQ(seen.first_priority, 3);
   EXPECT_EQ(seen.second_priority, 4);
+  EXPECT_EQ(seen.restart_priority, 4);
+  EXPECT_EQ(seen.set_after_join_priority, 2);
 }
 
 }  // namespace
